A cell's light goes out when SetSubLevel fills the cell's third or fourth sub-level, but it keeps burning when the same water arrives through AddWater or SetLevel. A lamp can therefore stay lit in a full cell, depending only on which function put the water there. AddWater and SetLevel should also switch the cell's light off when they newly fill its third or fourth sub-level. Shallower water, a change that fills neither of those two sub-levels, and a lowered level should leave the light alone. SetSubLevel should behave as it does today.

Three functions here put water into a cell, and only one of them considers the cell's light. SetSubLevel calls AIManager::SwitchLight with false when subRow % 5 is 2 or 3, which means the third or fourth sub-level. AddWater writes c.water, calls OnCellChanged and stops there. SetLevel does the same with its own byte. The rule that water at the middle of a cell puts out its light therefore holds only for water that arrives one chosen sub-level at a time.

This matters in play because AddWater has callers outside the flow: DynamicEntity.cpp calls it with an amount of 1 for a cell. Take a cell whose byte is 0x83, so its two lowest sub-levels are filled. If one unit is poured in, added is 0x04 and next is 0x87. The third sub-level is now wet, yet the present lines leave the light as it was. If SetSubLevel fills that same bit, the light goes off. The resulting byte is identical in both cases, so the difference cannot be intended.

The question both functions need to ask is which sub-levels became wet, and the expression next & ~old answers it. For the example it gives 0x87 & ~0x83, which is 0x04. A mask of 0x0C selects bits 2 and 3, so the result is non-zero and the light is switched off. The wet mark 0x80 may also appear among the new bits when a cell gets its first water, but the mask discards it. I put the mask and the SwitchLight call into one small file-local function, DouseLight, so that the rule is stated once and no header has to change.

I considered testing the resulting byte alone, which would be simpler. It would switch the light off again on every later change to a cell that is already deep in water, including a SetLevel that lowers the cell from 5 to 3. That is not water reaching the middle, so I compare with the old byte. Putting the call into OnCellChanged is also tempting, because the local changes all go through it. However, OnCellChanged receives only an index and runs after the write, so it cannot tell filling from draining.

SetLevel has to read the old byte before it overwrites it, which it does not do today. For a dry cell with byte 0, level 2 writes 0x83 and the new bits miss the mask, so the light stays. Level 3 writes 0x87 and includes bit 2, so the light goes off. Going from 0x9F down to level 3 also writes 0x87, but 0x87 & ~0x9F is 0, and the light is left alone. In both functions the bytes written and the OnCellChanged calls are the same as before.

SetSubLevel needs some care if it is to share the function. Its present condition looks only at subRow % 5, so it switches the light off even when that sub-level was already filled. Passing next & ~old there would quietly drop that case. I pass the bit 1 << (subRow % 5) instead, which meets the mask 0x0C exactly when the remainder is 2 or 3. The result is the same as today for every remainder from 0 to 4.

ApplyCellChange stays out of this. It takes in a change that was made elsewhere, and the light's own state probably reaches the other side separately; that still has to be checked. I add a sentence to the comment at the top of the file so that the distinction is written down. SetLevel is probably also used while levels are being prepared. Calling SwitchLight for a cell without a light should do nothing there, just as it must already for SetSubLevel.

A test should put a burning light in a cell and check it after each kind of change. AddWater with 2 units into a dry cell keeps the light on, and one more unit puts it out. SetLevel with 2 keeps it and SetLevel with 3 puts it out. A light that is switched on again in a full cell should survive SetLevel with 3. SetSubLevel on an already filled third sub-level should still put the light out.

@@ -5,7 +5,8 @@
  * cell rows count downwards. Local changes write the byte and then call OnCellChanged, which drops
  * cached results and, on a network server, marks the cell for SendCellMarks; ApplyCellChange takes
  * in such a change. The work lists have indexes beside them that must be told of every addition
- * and removal.
+ * and removal. Water that AddWater, SetLevel or SetSubLevel brings to the middle of a cell also
+ * switches the cell's light off; ApplyCellChange leaves the light as it is.
  */
 #include "world/water/Water.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 bool HasProperty(const BlockType* type, int property) { return type && type->properties.bits.Has(property); }
+
+// The third and fourth sub-levels of a cell, bits 2 and 3 of its water byte: the height at which
+// water reaches a light.
+constexpr uint8_t MIDDLE_SUB_LEVELS = 0x0C;
+
+// Switches the cell's light off when the filled sub-levels include one of the middle two. The
+// caller passes only the sub-levels that its change filled, so water that was there before does
+// not count. Other bits, such as the wet mark, are ignored.
+void DouseLight(const vec2<int>& cell, uint8_t filled) {
+    if (filled & MIDDLE_SUB_LEVELS) AIManager::SwitchLight(cell.x, cell.y, false);
+}
 
 }  // namespace
 
@@ -310,16 +322,23 @@
     if (count == 1) RecordTransition(cell, old, next);
     c.water = next;
     OnCellChanged(grid->CellIndex(cell.x, cell.y));
+    // One unit on top of two reaches the light: 0x83 becomes 0x87, and the new bit is 0x04.
+    DouseLight(cell, static_cast<uint8_t>(next & ~old));
 }
 
 void Water::SetLevel(const vec2<int>& cell, int n) {
     World* grid = Grid();
     if (!grid || !grid->IsInGrid(cell.x, cell.y)) return;
     const int level = std::clamp(n, 0, 5);
+    WorldCell& c = *grid->CellAt(cell.x, cell.y);
+    const uint8_t old = c.water;
     // Fills from the bottom and replaces what was there: 3 gives 0x87. Level 0 leaves 0x80, dry
     // but marked wet. No transition is recorded.
-    grid->CellAt(cell.x, cell.y)->water = static_cast<uint8_t>(0x80 | ((1 << level) - 1));
+    const uint8_t next = static_cast<uint8_t>(0x80 | ((1 << level) - 1));
+    c.water = next;
     OnCellChanged(grid->CellIndex(cell.x, cell.y));
+    // Lowering a full cell to 3 fills nothing new, so its light is left alone.
+    DouseLight(cell, static_cast<uint8_t>(next & ~old));
 }
 
 void Water::SetSubLevel(int column, int subRow) {
@@ -334,8 +353,9 @@
     RecordTransition(cell, old, next);
     c.water = next;
     OnCellChanged(grid.CellIndex(cell.x, cell.y));
-    // Water at the third or fourth sub-level of a cell switches its light off.
-    if (subRow % 5 == 2 || subRow % 5 == 3) AIManager::SwitchLight(cell.x, cell.y, false);
+    // The sub-level counts as filled by this call even when it held water already, so setting it
+    // again switches the light off again.
+    DouseLight(cell, static_cast<uint8_t>(1 << (subRow % 5)));
 }
 
 void Water::ClearSubLevel(int column, int subRow) {
